When an insertion test fails, its output leaves out what would explain it. The symbol count test can report 215 instead of 216 without saying which character is missing, and a swapped character can slip through. Message boxes, questions and unwritten objects recorded during a failed test are also lost. Failures should name the wrong character codes and show those records, without changing which correct programs pass.

The fixture hands `messages_` to the hypertext set, and `RecordingMessages` keeps each box and question it receives. The exporter also keeps `UnwrittenKinds`, a count by kind of the objects it could not write. These records are destroyed with the fixture. When an exported page lacks the expected text, a refusal shown in a box or an unwritten object is a likely cause, but the failure output mentions neither.

The symbol test has a similar weakness. It compares the size with 94 + 122, looks at the first and last characters, and checks that the gaps are absent and that 0x80 is present once. If 0x41 is missing, the size check says 215 against 216 and nothing more. If 0x41 is missing and 0x42 is offered twice, the size is still 216 and the present checks all pass. A gap that is wrongly offered is reported in decimal, so 0x81 appears as 129, although the list in the test is written in hexadecimal.

For the fixture I use `TearDown`, because it runs after the test body while `messages_` and `html_` still exist, and it saves streaming the same text into each expectation. It returns at once unless `HasFailure()` is true, so a passing test stays silent even if a box was shown. I report through `ADD_FAILURE()` rather than standard output, because the text then belongs to the test's own result. That cannot change a verdict, since the test has already failed. When nothing was recorded, no extra failure appears. Box texts may contain carriage returns or Windows-1252 bytes, so they go through `test::Escaped`. I do not assert that no box is shown, because that would be a new demand on the program rather than a diagnostic.

For the symbols I count the occurrences of each code from 0 to 0xFF. A code above 0x20 that is not a gap should occur once, and any other code should not occur. Deviations are collected in one string, which must be empty. With 0x41 missing the string is " 0x41 x0", and with 0x42 doubled as well it is " 0x41 x0 0x42 x2". This follows the documented contract of `SymbolCharacters`, which offers every printable character from 0x21 up except the five unused places and the soft hyphen. The order between the first and last characters stays unchecked, since the contract does not promise it.

The existing checks stay, because they state the count and the boundaries directly. The gap list gets a name so that both loops share it, and the gap message uses `HexUpper`. An empty result also needs care, because `front()` on an empty vector is undefined behaviour. An assertion before that call ends the test cleanly, after the size and the missing codes have been reported.

@@ -48,6 +48,23 @@
         std::vector<TKYToggetto*> images;
         std::vector<std::int32_t> secondaries;
         return html_.WritePage(page, &secondaries, images, 0);
+    }
+
+    // A failed test also reports the boxes, the questions and the objects the exporter could not
+    // write, since one of them often is the cause. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string records;
+        for (const auto& shown : messages_.Shown())
+            records += "\n  " + std::string(Caption(shown.box)) + " " + test::Escaped(shown.text);
+        for (const std::string& question : messages_.Questions())
+            records += "\n  asked: " + test::Escaped(question);
+        for (const auto& [kind, count] : html_.UnwrittenKinds)
+            records += "\n  not written: " + std::to_string(count) + " of kind " +
+                       std::to_string(kind);
+        if (!records.empty())
+            ADD_FAILURE() << "Recorded during the failed test:" << records;
     }
 
     FixedEnvironment environment_;
@@ -165,11 +182,23 @@
 // 122. Space and 0x7F are excluded.
 TEST_F(InsertionRules, SymbolsAreThePrintableCharactersOfTheCodePage) {
     const std::vector<unsigned char> symbols = SymbolCharacters();
+    const std::vector<int> gaps = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD, 0x20};
     EXPECT_EQ(symbols.size(), 94u + 122u);
+    // Names each code offered too often or too seldom, with the times it is offered.
+    std::string wrong;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool expected = code > 0x20 && std::count(gaps.begin(), gaps.end(), code) == 0;
+        const auto times = std::count(symbols.begin(), symbols.end(), code);
+        if (times != (expected ? 1 : 0))
+            wrong += " 0x" + HexUpper(std::uint32_t(code), 2) + " x" + std::to_string(times);
+    }
+    EXPECT_EQ(wrong, "");
+    ASSERT_FALSE(symbols.empty());
     EXPECT_EQ(symbols.front(), '!');
     EXPECT_EQ(symbols.back(), 0xFF);
-    for (unsigned char gap : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD, 0x20})
-        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), gap), 0) << int(gap);
+    for (const int gap : gaps)
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), gap), 0)
+            << "0x" << HexUpper(std::uint32_t(gap), 2);
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), 0x80), 1);  // the euro sign
 }
 
